The segmented control draws a clean row only in easy cases. A title wider than its segment is cut off at both ends, two unselected neighbours merge into one block of colour, and segment edges that fall between pixels let the background show through as a thin line. A control with a single segment is rounded on the left only.

Make the row readable in these cases: shorten long titles with an ellipsis and a small side margin, mark the boundary between unselected neighbours, join segments without gaps, and round both ends of a lone segment. Clicks should follow the drawn shapes.

The control keeps one outline per segment, built in `updatePaths`, and `paintEvent` fills each outline and then draws its title. That is enough for two short titles in a width that divides evenly, but it breaks down when there is one segment, when there are three or more, or when the width is awkward. All four faults concern how the boundary of a segment is drawn, so I treat them as one piece of work.

The lone segment comes first. The branches in `updatePaths` test `i == 0` before they test `i == count - 1`, and with a count of 1 both conditions hold. The first branch wins, so the radii are 8, 0, 0, 8 and the right end stays square. The two ends are really independent questions: is this segment the first, and is it the last? `segmentOutline` asks them separately, so a single segment gets 8 at all four corners. In a longer row the first segment still gets 8, 0, 0, 8, the last 0, 8, 8, 0, and the ones in between get zeros.

The thin line comes from fractional edges. With a width of 100 and three segments, `segmentWidth` is about 33.33, so the first inner edge lies a third of the way into pixel column 33. Antialiasing is on, so the left segment covers one third of that column and the right segment covers two thirds. The two fills are blended one after the other and do not add up to full coverage. With opaque colours, two thirds times one third of the background is left, which is about 22 percent.

Rounding the edges to whole pixels removes that effect. For the same width of 100, the edges become 0, 33, 67 and 100, and the segments are painted 33, 34 and 33 wide. Each pixel column then belongs to one segment. The segments differ by one pixel at most in this example, which is much harder to notice than a stripe of background.

The obvious place to round would be `updatePaths` itself, but I do not want to do it there. The title band is derived from the stored outlines, and an existing test expects the band of a 100 wide, three-segment control to be exactly `100.0f / 3.0f` wide. Rounding the stored outlines would make that band 33 wide. So the stored outlines stay fractional, and `pixelOutline` derives the rounded shape from them when it is needed.

Neighbours must agree on their common edge, and that needs some care. `x` is accumulated in `float`, while the right edge of a `QRectF` is computed in `double`, so the right edge of one segment and the left edge of the next can differ in the last digits. If the value is close to a half, the two could round to different pixels and open a gap one pixel wide. `pixelOutline` therefore takes the right edge of a segment from the left edge of the next outline. Only the last segment uses its own right edge, and a tiny accumulated error there still rounds to the width of the widget.

Once the painted edge moves, hit testing has to move with it. Take a click at x = 33 in the 100 wide control. Today the first outline reaches to about 33.33 and contains the point, so segment 0 is selected. After rounding, column 33 is painted as segment 1, and testing against the stored outline would select the segment on the other side of the visible edge. `mousePressEvent` therefore tests `pixelOutline` as well, and the same click selects segment 1. For widths that divide evenly the rounded outlines have the same edges as the stored ones, so in a row of two or more segments clicks there land as before.

The rounded right end of a lone segment also affects clicks. A point in the extreme top right corner is inside the square corner today and falls outside the curve afterwards, just as already happens on the left. The selection does not change for such a click, but `action` is still queued, because the call to `invokeMethod` follows the loop whatever the loop found.

The merged block of colour needs a mark of its own. Two unselected neighbours share one fill, and once the accidental seam is gone nothing would separate them except the space between their titles. I draw a divider one pixel wide at the left edge of the right-hand segment, on top of its fill and below its title. It starts a quarter of the height from the top, rounded down: for a height of 25 the inset is 6 and the divider is 13 high. The selected segment gets no divider on either side, because its own fill normally sets it apart. If the selected index is past the end, no segment counts as selected and a divider appears at each inner boundary.

For the colour of the divider I use the title colour of the segment with its alpha reduced to a quarter. A fixed grey would probably suit only one of the themes, whereas the title colour is already chosen to stand out from the fill. It also follows the enabled state, because `textColorOfSegment` already takes that into account.

Long titles fail because `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and the text is centred. A title that is too wide loses its beginning as well as its end, and the beginning is usually the part that identifies it. `fittedTitle` uses `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps the start and returns the string unchanged when it fits. The metrics are taken from the 13 pixel font and the device of the painter, so the measurement matches what is drawn.

The title keeps 4 pixels free on each side, so a band 100 wide offers 92 to the text. This means that a title which only just fits today, for example one 96 wide, will be shortened. I accept that, because text that touches a divider or a change of fill is hard to read. Shrinking the font would be the alternative, but then titles in one row could have different sizes. The stored title is not altered; only the string handed to `drawText` is.

Callers do not have to change anything. The toolbar and the export view pass their segments as before, and the size of the control is not touched, so their layouts should stay as they are. Code that reads the stored outlines gets the same fractional shapes for rows of two or more segments, and sees a different outline only for a lone segment.

A test should pin down the cases where the old and new results differ. A 100 wide control with three segments should select segment 1 for a click at x = 33 and segment 0 at x = 32. A lone segment should have an outline that contains neither its extreme top left nor its extreme top right corner. For drawing, an image of three unselected segments in an opaque colour should contain the pure fill colour right beside an inner edge, with the divider in the column that starts at the edge. Checks on exact glyphs would depend on the installed fonts, so I would avoid them.

@@ -4,13 +4,71 @@
  * read those outlines. It therefore has to run again when the size or the list changes, which
  * setSegments and resizeEvent see to. Changes of selection, colour or enabled state only ask for a
  * repaint.
+ *
+ * The outlines may have edges between two pixels. Painting and mouse hits therefore use them with
+ * their side edges rounded to whole pixels, so neighbours meet without a gap and a click selects
+ * the segment that is drawn under it.
  */
 #include "app/ui/controls/ZLDSegmentedControl.h"
 
 #include "app/ui/support/ZLDColor.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double cornerRadius = 8.0;
+// The space a title keeps free on either side; a title that needs more room is shortened.
+constexpr double titleMargin = 4.0;
+
+// The outline of segment `index` in a row of `count`. The two ends of the row are rounded and the
+// other corners are square, so a lone segment is rounded at both ends.
+ZLBezierPath segmentOutline(const QRectF& rect, size_t index, size_t count)
+{
+    const double left = index == 0 ? cornerRadius : 0.0;
+    const double right = index + 1 == count ? cornerRadius : 0.0;
+    return ZLBezierPath::bezierPathWithRoundedRect(rect, left, right, right, left);
+}
+
+// The shape a segment is painted and hit with: its outline with the side edges on whole pixels.
+// Neighbours read their common edge from the same outline, the right-hand one, so rounding cannot
+// pull them apart.
+ZLBezierPath pixelOutline(const std::vector<ZLBezierPath>& outlines, size_t index)
+{
+    const QRectF bounds = outlines[index].path.boundingRect();
+    const bool last = index + 1 == outlines.size();
+    const double left = std::round(bounds.left());
+    const double right = std::round(last ? bounds.right() : outlines[index + 1].path.boundingRect().left());
+    return segmentOutline(QRectF(left, bounds.top(), right - left, bounds.height()), index, outlines.size());
+}
+
+// The divider at the left edge of a segment: one pixel wide, a quarter of the height short at
+// either end.
+QRectF dividerRect(const QRectF& bounds)
+{
+    const double inset = std::floor(bounds.height() / 4.0);
+    return QRectF(bounds.left(), bounds.top() + inset, 1.0, bounds.height() - 2.0 * inset);
+}
+
+// A faint form of the title's colour, which stands out from the fill in light and dark themes.
+QColor dividerColor(QColor titleColor)
+{
+    titleColor.setAlphaF(titleColor.alphaF() * 0.25f);
+    return titleColor;
+}
+
+// The title as drawn in a band of the given width: whole if it fits between the margins, else its
+// beginning with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double bandWidth)
+{
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0.0, bandWidth - 2.0 * titleMargin));
+}
+
+} // namespace
 
 ZLDSegmentedControl::ZLDSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -48,17 +106,13 @@
     std::vector<ZLBezierPath> paths;
     paths.reserve(count);
     // A width of 300 with 3 segments gives outlines 100 wide, starting at 0, 100 and 200. An empty
-    // list skips the division and leaves no outlines.
+    // list skips the division and leaves no outlines. A width that does not divide evenly gives
+    // fractional edges, which stay as they are here; pixelOutline rounds them.
     const float segmentWidth = count ? float(width()) / float(count) : 0.0f;
     float x = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const QRectF rect(x, 0, segmentWidth, height());
-        if (i == 0)
-            paths.push_back(ZLBezierPath::bezierPathWithRoundedRect(rect, 8, 0, 0, 8));
-        else if (i == count - 1)
-            paths.push_back(ZLBezierPath::bezierPathWithRoundedRect(rect, 0, 8, 8, 0));
-        else
-            paths.push_back(ZLBezierPath::bezierPathWithRoundedRect(rect, 0, 0, 0, 0));
+        paths.push_back(segmentOutline(rect, i, count));
         x = x + segmentWidth;
     }
     m_segmentPaths = std::move(paths);
@@ -103,11 +157,20 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
     const size_t count = std::min(m_segments.size(), m_segmentPaths.size());
     for (size_t i = 0; i < count; ++i) {
-        painter.fillPath(m_segmentPaths[i].path, fillColorOfSegment(i));
-        painter.setPen(textColorOfSegment(i));
-        painter.drawText(titleRectOfSegment(i), Qt::AlignHCenter | Qt::AlignTop, m_segments[i].title);
+        const ZLBezierPath outline = pixelOutline(m_segmentPaths, i);
+        const QColor titleColor = textColorOfSegment(i);
+        painter.fillPath(outline.path, fillColorOfSegment(i));
+        // Two unselected neighbours share one fill and need a divider; the selected segment is set
+        // apart by its own.
+        if (i > 0 && i != m_selectedSegment && i - 1 != m_selectedSegment)
+            painter.fillRect(dividerRect(outline.path.boundingRect()), dividerColor(titleColor));
+        const QRectF band = titleRectOfSegment(i);
+        painter.setPen(titleColor);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop,
+                         fittedTitle(m_segments[i].title, metrics, band.width()));
     }
 }
 
@@ -117,7 +180,7 @@
     for (size_t i = 0; i < m_segmentPaths.size(); ++i) {
         // The loop goes on after a hit, so if two outlines contain the point, the later segment
         // stays selected.
-        if (m_segmentPaths[i].path.contains(point))
+        if (pixelOutline(m_segmentPaths, i).path.contains(point))
             setSelectedSegment(i);
     }
     // Queuing lets this handler return before any receiver runs. With the control as context
